FixWindowMnemonics gives controls on different pages the same key even when both pages can be on screen. This happens when a page holds a tab widget or stack of its own, and when a window has two stacks side by side. Alt plus that letter is then ambiguous, so the field or button cannot be reached directly. Controls that can be shown together should get different keys wherever a free letter is left. Pages of the same stack, which replace each other, should still be able to share keys, and windows with a single, unnested stack should keep today's results.

FixWindowMnemonics splits the controls of a window into two kinds. Controls for which pageOf returns null go into shared, and the others are collected per page in pages. The shared controls are settled first with nothing to avoid, and then each page is settled with shared as the controls whose keys are taken. The comment there gives the reason: keys of hidden pages do not act, so pages may share keys. That holds for two pages of one stack, but the code applies it to any two pages.

The first case where it fails is nesting. pageOf walks up from the control and returns at the first widget whose parent is a QStackedWidget, which is the innermost page. A control on an inner page is therefore filed under that page only, and the fact that an outer page surrounds it is lost. When the inner page is settled, only shared is kept, so the controls of the outer page are ignored even though they are on screen whenever the inner page is.

Take an outer page with a label "&Name:" for a field, and on that page a tab widget whose first page has a button "&New". Today the two texts belong to different entries of pages, and neither is in shared. Each group is free of conflicts by itself, and MakeUniqueMnemonics moves as few keys as it can, so both keep N. Alt+N then matches two visible controls. With the new grouping, the outer page is settled first and keeps N, and the button is settled with N taken, so its mnemonic moves to another letter of "New".

The second case is two stacks next to each other in one window. Suppose a page of the left stack has "&Host" and a page of the right stack has "&Hide". Both pages can be current at once, yet today each is compared only with shared, and both keep H. Under the new rule the group found first keeps H, and the other has to use a different letter of "Hide".

Both cases come from the same missing information, so I want one rule for them. I replace the single page with the whole chain of pages a control lies on, outermost first, and group controls by equal chains. An empty chain takes over the role of shared, so no separate list is needed. Two groups are compared at the first position where their chains differ. If one chain ends there, its controls surround the other group and both can be visible. If the two differing pages have the same parent, they are alternatives in one stack and are never visible together. If the parents differ, the pages belong to separate stacks and can be visible together.

A smaller fix would be to keep the controls of the enclosing pages as well as shared. That solves nesting but leaves the side-by-side stacks colliding. The opposite shortcut, making all keys unique across the window, would avoid every collision, but it would use up letters on pages that replace each other. It would also change the keys of ordinary tabbed dialogs for no gain. Comparing the chains keeps sharing exactly where it is harmless.

Order matters too. Entries are created as their first control is found, so an inner page can come before the outer page around it when the outer page's own controls come later among the children. Settling the inner page first would let it claim letters that belong to its surroundings. I therefore sort the groups by the length of their chain, using a stable sort so that groups of equal depth stay in the order they were found. Each group then avoids the controls of the earlier groups it can be shown with. In a window with one flat stack this gives the same calls as before: the controls outside the pages first, then each page with those controls kept.

Some limits remain. With side-by-side stacks, a later page avoids the keys of all pages of the earlier stack, because any of them may be current, so letters run out sooner there. MakeUniqueMnemonics lets a text that finds no free character keep the one it had, so a collision is still possible in a very crowded window. The signature of FixWindowMnemonics does not change, so the dialogs that call it, such as the options and tools dialogs, need no adjustment. Whether any of them nests pages today still has to be checked.

A test should build small windows and read the texts back. One should nest a stack inside a page and put the outer page's control after the inner stack, which covers both the avoidance and the order. Another should place two stacks side by side with clashing letters and expect different keys. A third should give two pages of one stack the same mnemonic and expect both to keep it, since that sharing is what must survive.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/tx.h"
 #include "ui/mnemonics.h"
@@ -25,12 +27,29 @@
   }
 }
 
-// The page `control` lies on (of a tab widget or of a stack of pages), or null when it is on none.
-QWidget* pageOf(QWidget* control, QWidget& window) {
+// Controls that lie on the same pages, and so are shown and hidden together.
+struct ControlGroup {
+  std::vector<QWidget*> pages;  // Outermost first; empty for the controls outside all pages.
+  std::vector<QWidget*> controls;
+};
+
+// The pages `control` lies on (of tab widgets or of stacks of pages), outermost first; empty when
+// it is on none.
+std::vector<QWidget*> pagesOf(QWidget* control, QWidget& window) {
+  std::vector<QWidget*> pages;
   for (QWidget* widget = control; widget != nullptr && widget != &window; widget = widget->parentWidget()) {
-    if (qobject_cast<QStackedWidget*>(widget->parentWidget()) != nullptr) return widget;
+    if (qobject_cast<QStackedWidget*>(widget->parentWidget()) != nullptr) pages.push_back(widget);
   }
-  return nullptr;
+  std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Whether both groups can be visible at once. Only different pages of one stack exclude each other.
+bool canShowTogether(const ControlGroup& a, const ControlGroup& b) {
+  const auto [pageA, pageB] = std::mismatch(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end());
+  // One group surrounds the other.
+  if (pageA == a.pages.end() || pageB == b.pages.end()) return true;
+  return (*pageA)->parentWidget() != (*pageB)->parentWidget();
 }
 
 // OK, Cancel and their kind carry Qt's own texts and keys (Return and Escape act on them).
@@ -59,8 +78,7 @@
 }  // namespace
 
 void FixWindowMnemonics(QWidget& window) {
-  std::vector<QWidget*> shared;
-  std::vector<std::pair<QWidget*, std::vector<QWidget*>>> pages;
+  std::vector<ControlGroup> groups;
   for (QWidget* child : window.findChildren<QWidget*>()) {
     const bool button = qobject_cast<QAbstractButton*>(child) != nullptr;
     auto* label = qobject_cast<QLabel*>(child);
@@ -68,19 +86,26 @@
     // A browse button ("...") has no letter to give.
     const QString text = textOf(child);
     if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); })) continue;
-    QWidget* page = pageOf(child, window);
-    if (page == nullptr) {
-      shared.push_back(child);
-      continue;
+    std::vector<QWidget*> pages = pagesOf(child, window);
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&pages](const ControlGroup& group) { return group.pages == pages; });
+    if (found == groups.end()) found = groups.insert(groups.end(), ControlGroup{std::move(pages), {}});
+    found->controls.push_back(child);
+  }
+  // Keys of hidden pages do not act, so the pages of one stack may share keys. Groups that can be
+  // visible together may not: what surrounds a page is settled before it, and each group avoids
+  // the keys of the settled groups it can be shown with.
+  std::stable_sort(groups.begin(), groups.end(), [](const ControlGroup& a, const ControlGroup& b) {
+    return a.pages.size() < b.pages.size();
+  });
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    std::vector<QWidget*> keep;
+    for (auto settled = groups.begin(); settled != group; ++settled) {
+      if (!canShowTogether(*settled, *group)) continue;
+      keep.insert(keep.end(), settled->controls.begin(), settled->controls.end());
     }
-    auto found = std::find_if(pages.begin(), pages.end(), [page](const auto& entry) { return entry.first == page; });
-    if (found == pages.end()) found = pages.insert(pages.end(), {page, {}});
-    found->second.push_back(child);
+    fixGroup(group->controls, keep);
   }
-  // Keys of hidden pages do not act, so the pages may share keys; none may take a key of what is
-  // outside them (the buttons and fields every page shows), which are settled first.
-  fixGroup(shared, {});
-  for (const auto& [page, controls] : pages) fixGroup(controls, shared);
 }
 
 }  // namespace ui
